The "Previous experiments" window shows the whole list of experiments and offers no way to narrow it. On a machine that has been used for a long time, an older run can be found only by scrolling and reading. Please let the operator type part of a number, name, date or data path and see just the rows that contain it, whatever the case of the letters. The chosen row and the method name below the grid should always suit what is shown after typing, and both should be empty when nothing matches. With nothing typed, the window lists the experiments as it does today.

The dialog puts `ExpGrid` at the top of its layout and connects two signals: `cellClicked`, which leads to `ExpGridClick`, and the click of `OKBtn`, which accepts the dialog. Nothing here takes text from the operator, so the grid always shows all its rows. According to its class comment, the window lists every experiment in the order of its number. That list grows with use, and scrolling becomes a slow way to find one run.

I add a line edit above the grid and hide the rows that don't contain its text. Running the query again with a condition would be the other way, but the rows are already in memory, and hiding them needs no database access per keystroke. Hiding also leaves every row at its own index. `ExpGridClick` takes a row index, and a test of the program calls it directly with 1, so stable indexes matter. The class declaration doesn't need a new member either: the line edit can be a local of the constructor, with an object name by which a test can find it.

A row matches when the typed text occurs in at least one of its cells, ignoring case. I search all the grid's columns rather than just the name, because an operator may remember the date or the folder better. The price is that a short digit such as "2" can also match inside a date or a path, and a few more characters settle that. Spaces around the text are trimmed, so a trailing space doesn't empty the grid. The empty text is contained in any cell, so clearing the field brings all the rows back without a separate branch.

Take three experiments as an example: row 0 is "Lysozyme", row 1 is "Buffer" and row 2 is "lysozyme repeat", with dates and paths that contain none of these words. At present the operator sees all three and has to pick by eye. With the new field, "LYS" leaves rows 0 and 2 on screen, and row 0 stays chosen if it was the current row. Typing "buffer" instead leaves row 1 alone, so row 1 becomes the chosen one and its method name appears in `MethodTxt`.

The selection needs care, because a hidden row that stays selected would leave a method name under the grid that belongs to nothing on screen. After each change of the text I therefore choose one row: the current row while it is still shown, otherwise the first row shown. This reduces a selection of several rows to a single one as soon as the text changes. I accept that, since the label can name only one method anyway.

When no row matches, for example with "xyz", I clear the selection and call `ExpGridClick(-1)`. The grid has no item at row -1, and that function already blanks the name when the item is missing. I leave the grid's current row alone in this case. If the operator then deletes the mistyped letters and that row is shown again, it is chosen again instead of the list jumping back to its top.

`selectRow` looks like the obvious call for choosing the row, but it is wrong here. In `ExtendedSelection` mode it takes the keyboard modifiers into account, and Shift is usually down while a capital letter is typed, so it could select a range of rows, including hidden ones. `setCurrentCell` with explicit `ClearAndSelect | Rows` flags doesn't depend on the keyboard. Choosing a row from code doesn't emit `cellClicked`, as the comment after the connections says, so the new handler calls `ExpGridClick` itself. It also scrolls to the chosen row, because a row that stays current can lie outside the view once the full list is back.

I create the line edit after the grid, although it stands above it in the layout. Tab order follows creation order by default, so the grid still comes before the new field and the first keystrokes go where they go today. Enter in the field will accept the dialog, because `OKBtn` is an ordinary push button of a dialog and Qt makes such a button the default one. That is normal for a Qt dialog, and I leave it so.

A test should fill in a few experiments with different methods, find the field by its object name and set its text. It should pin down which rows are hidden for a match in another letter case, that the current row is kept while it is shown, and that the first shown row is taken otherwise. It should also check that `MethodTxt` follows the chosen row, that a text without a match leaves no selection and an empty name, and that clearing the field shows all the rows again.

@@ -2,7 +2,8 @@
  * Shows the rows of table Experiment in a read-only grid and the method name of the row clicked
  * below it. The constructor builds the widgets, fills the grid with one query and then chooses the
  * first row. Each row carries its method index out of sight, so a click needs no second look at
- * the Experiment table.
+ * the Experiment table. The field above the grid hides the rows that don't contain its text; the
+ * rows keep their indexes, and the chosen row is always one of those shown after typing.
  */
 #include "setup/ListExperiments.h"
 
@@ -12,10 +13,41 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a cell of the row contains the text, ignoring case. The empty text is in every cell.
+bool RowContains(const QTableWidget *grid, int row, const QString &text)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem *item = grid->item(row, c);
+        if (item && item->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that don't contain the text. Returns the row to choose: the current one while it
+// is shown, else the first one shown, -1 when there is none.
+int ShowMatchingRows(QTableWidget *grid, const QString &text)
+{
+    int first = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool shown = RowContains(grid, row, text);
+        grid->setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    const int current = grid->currentRow();
+    return current >= 0 && !grid->isRowHidden(current) ? current : first;
+}
+
+} // namespace
 
 TListExperiments::TListExperiments(QWidget *parent) : QDialog(parent)
 {
@@ -30,6 +62,11 @@
     ExpGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     ExpGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ExpGrid->horizontalHeader()->setStretchLastSection(true);
+    // Made after the grid, so that the grid stays first in the tab order.
+    auto *filterEd = new QLineEdit(this);
+    filterEd->setObjectName(QStringLiteral("FilterEd"));
+    filterEd->setPlaceholderText(QStringLiteral("Find by number, name, date or path"));
+    filterEd->setClearButtonEnabled(true);
     MethodTxt = new QLabel(this);
     MethodTxt->setObjectName(QStringLiteral("MethodTxt"));
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
@@ -39,6 +76,7 @@
     bottom->addWidget(MethodTxt, 1);
     bottom->addWidget(OKBtn);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filterEd);
     layout->addWidget(ExpGrid, 1);
     layout->addLayout(bottom);
     resize(760, 420);
@@ -64,6 +102,18 @@
     ExpGrid->resizeColumnsToContents();
     connect(ExpGrid, &QTableWidget::cellClicked, this, [this](int row, int) { ExpGridClick(row); });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+    connect(filterEd, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const int row = ShowMatchingRows(ExpGrid, text.trimmed());
+        if (row >= 0) {
+            // Not selectRow: it heeds the Shift key, which is down while a capital letter is
+            // typed, and could then select a range of rows.
+            ExpGrid->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            ExpGrid->scrollToItem(ExpGrid->item(row, 0));
+        } else {
+            ExpGrid->clearSelection();
+        }
+        ExpGridClick(row);
+    });
     // Selecting a row from code doesn't emit cellClicked, so the method name is filled in by a
     // direct call.
     if (ExpGrid->rowCount() > 0) {
